The shared storage tests never exercise the room directory. Check on both back ends that a node gets its rooms back in name order, can replace and delete its own, and cannot overwrite or delete another node's, since a mistake there would lose a live room.

The comment at the top of the tests lists what the back ends of Storage must do alike: key order, node replacement, sign-in identities, reset codes and documents. It says nothing of rooms, and the last expectations before the namespace closes are about document ids. Yet `saveRooms` and `loadRooms` are pure virtual in Storage, so SQLite and PostgreSQL each carry their own version of the ownership rule: a room name is unique across nodes, and a node may write or delete only the rows it holds. Two separate implementations of one rule are what these tests exist to compare.

I add one case on the existing `StorageTest` fixture, so it runs on whichever back end the environment selects. It uses only `saveRooms` and `loadRooms`. `loadOtherNodesRooms` would be the wrong tool here, because its default returns an empty list on a database that no other server shares, so the two back ends rightly differ there. The comment at the top gains a mention of rooms so that it still describes the whole set.

The main step is a single call by `n2` that mixes a permitted write with two forbidden ones. After `n1` stores `plaza` and `atrio` with entry `1`, `n2` saves `plaza` and `cine` with entry `2` and asks to remove `atrio`. The result must be `atrio:1` and `plaza:1` for `n1`, and `cine:2` for `n2`. Today a back end that let `n2` take over `plaza` passes these tests unnoticed; with the new case, `n1` would lose `plaza:1` and the comparison would fail. A back end that rejected the whole call would fail as well, because `cine:2` would be absent.

The skipped writes alone would also pass on a back end that never replaces or deletes a room. So `n1` then saves `plaza` with entry `3` and removes `atrio`, which must leave exactly `plaza:3`. I store `plaza` before `atrio` so that insertion order cannot pass for name order. I leave `updatedAtMs` unchecked, because the case is about ownership and content.

@@ -1,7 +1,7 @@
 // What every back end of Storage must do alike, checked on SQLite and (with VERDALIS_TEST_STORAGE=postgresql)
 // on PostgreSQL: keys ordered by their bytes whatever the database's collation, a write replacing a whole
 // node and the leaves above it, unique sign-in identities, one-time reset codes, documents keeping their
-// creation time and listed in id order.
+// creation time and listed in id order, rooms changed only by the node that holds them.
 
 #include "server/storage/postgres_storage.h"
 #include "server/storage/sqlite_storage.h"
@@ -212,5 +212,24 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"B", "a", "a0", "a~", "ñ"}));
 }
 
+TEST_F(StorageTest, RoomsAreChangedOnlyByTheNodeThatHoldsThem) {
+    auto room = [](std::string name, std::string node, std::string entry) {
+        return StoredRoom{name, node, entry, 1000};
+    };
+    auto held = [this](const std::string& node) {
+        std::vector<std::string> rooms;
+        for (const auto& row : storage->loadRooms(node)) rooms.push_back(row.name + ":" + row.entry);
+        return rooms;
+    };
+    storage->saveRooms("n1", {room("plaza", "n1", "1"), room("atrio", "n1", "1")}, {});
+    // n2 may neither replace nor remove a room of n1, but its own room in the same call is kept.
+    storage->saveRooms("n2", {room("plaza", "n2", "2"), room("cine", "n2", "2")}, {"atrio"});
+    EXPECT_EQ(held("n1"), (std::vector<std::string>{"atrio:1", "plaza:1"}));
+    EXPECT_EQ(held("n2"), (std::vector<std::string>{"cine:2"}));
+    // The same two changes take effect when the holder asks for them.
+    storage->saveRooms("n1", {room("plaza", "n1", "3")}, {"atrio"});
+    EXPECT_EQ(held("n1"), (std::vector<std::string>{"plaza:3"}));
+}
+
 }  // namespace
 }  // namespace verdalis::server
